The rank selection test asks for evenly spread places only, so it can miss the places where the sorted keys jump. In the case with clusters far apart, no requested place is the last key of one cluster or the first key of the next, and a selector that is off by one there would pass. Please have the test also check both sides of the widest jumps in each case that has at least two keys. Add cases with a tiny group between two big ones and with a pair of keys far out at each end. Existing checks and their random numbers should stay as they are.

The test picks its places by position alone. For 5000 keys the quarter places are 0, 1249, 2499, 3749 and 4999, and the tenth places are the multiples of 500 from 0 to 4500. Nothing in either choice depends on how the keys are distributed, although the table's cases differ from each other mainly in their distribution.

That matters because of how the selector works. Its header says that it narrows each place down to a small bucket by counting on the high bits, and then searches that bucket. An off-by-one error in the running counts would show first where one bucket ends and the next filled one begins. With widely separated keys, those two neighbouring places hold very different values, so a mistake there returns a key from the wrong group.

The "clusters far apart" case shows the gap in coverage. The remainder of i divided by 3 decides the cluster, so 5000 keys split into 1667 keys between 10 and 20, 1667 keys just above 1u << 20, and 1666 keys from 0xf0000000u upwards. In sorted order the clusters meet between places 1666 and 1667, and again between 3333 and 3334. The nearest places requested today are 1500, 2000, 3000, 3500 and 3749, so all four border places go unchecked.

I could write the border places into the table by hand, as an extra field of Case. Those numbers would have to be worked out again whenever somebody alters a count or a lambda, and a stale number would still pass while no longer testing a border. The sorted copy of the keys already contains the answer, so I prefer to compute the places from it. A helper, PlacesBesideGaps, orders the gaps between neighbouring keys by width, keeps the widest ones and returns the place on each side of every kept gap. Asking it for two gaps suits three clusters, and it gives at most four places.

For the cluster case the widest gap lies below the 0xf0000000u group and the second widest below the 1u << 20 group. The helper therefore returns 1666, 1667, 3333 and 3334, and the test compares the selector's answers at those places with the full sort. The width is measured on the packed keys. They hold the sort key in the high half, so a difference in sort keys outweighs any difference in numbering, and the subtraction cannot wrap because the array is ascending.

Ties and short inputs need care. When many gaps are equally wide, a stable sort keeps the first ones, so the choice does not depend on the library's sorting algorithm. Two neighbouring gaps can share a place, which then appears twice in the result. That is acceptable, since the quarter places for two keys are already 0, 0, 0, 0 and 1. The helper sorts its result because the selector expects ascending places. Two keys have a single gap and give places 0 and 1. A single key has no gap, so the list is empty, and the loop skips it, because the header does not say what a request for zero places should do. The quarter and tenth lists always contain at least place 0, so the skip does not affect them.

Two new cases make the borders harder. In "pair far out at each end", two keys have sort key 5, two have 0xfffffff5u, and the other 4996 have 0x70000000u. The borders lie between places 1 and 2 and between 4997 and 4998. The evenly spread places would reach the outer key of each pair at 0 and 4999, but neither border.

In "three between two groups", the first three keys have sort keys from 0x40000000u to 0x40000002u. Of the rest, the 714 whose number is a multiple of 7 have low sort keys, and the remaining 4283 lie above 0xc0000000u. The middle keys therefore take places 714 to 716, which lie between the requested places 500 and 1000. Without the gap places, the selector could lose that small group entirely and the test would still pass. With them, it is asked for 713, 714, 716 and 717.

Both cases belong at the end of the table. All cases draw from one engine in turn, so a case placed earlier could change the numbers that later cases receive, and only "three between two groups" draws any. The quarter and tenth lists stay first in the loop with the same comparison and failure message. One more call in each case with more than two keys also gives the shared selector a further change in the number of places between calls, which is useful because it keeps its working arrays. The comment at the top of the test should mention both kinds of places.

@@ -1,7 +1,8 @@
 /*
  * Checks rank selection against a full sort. Sort keys from a table of cases are packed with their
  * positions, one copy of the packed keys goes through std::sort, and the selector is asked for the
- * keys at chosen places in that order. The two must agree at each place. The same selector object
+ * keys at chosen places in that order, some evenly spread and some on both sides of the widest gaps
+ * between neighbouring keys. The two must agree at each place. The same selector object
  * serves the whole table, so the order of the cases also tests what it keeps from one call to the
  * next.
  */
@@ -26,6 +27,29 @@
     for (size_t i = 0; i < sortKeys.size(); ++i)
         keys.push_back((std::uint64_t(sortKeys[i]) << 32) | i);
     return keys;
+}
+
+// The places on both sides of the widest gaps between neighbours in the sorted keys, ascending.
+// Keys 1, 2, 50, 51 and one gap give the places 1 and 2. A single key has no gap and gives none.
+std::vector<size_t> PlacesBesideGaps(const std::vector<std::uint64_t>& sorted, size_t gapCount)
+{
+    // Each gap is named by the place below it: gap k lies between the places k and k + 1.
+    std::vector<size_t> gaps;
+    for (size_t k = 0; k + 1 < sorted.size(); ++k)
+        gaps.push_back(k);
+    // Widest first. The sort is stable, so the first of equally wide gaps are taken.
+    std::stable_sort(gaps.begin(), gaps.end(), [&](size_t a, size_t b) {
+        return sorted[a + 1] - sorted[a] > sorted[b + 1] - sorted[b];
+    });
+    gaps.resize(std::min(gaps.size(), gapCount));
+    std::vector<size_t> places;
+    for (size_t gap : gaps) {
+        places.push_back(gap);
+        places.push_back(gap + 1);
+    }
+    // The selector wants ascending places. Neighbouring gaps share a place, which then repeats.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(RankSelector, FindsWhatAFullSortPutsAtThePlaces)
@@ -56,6 +80,14 @@
          [&](size_t i) { return i % 3 == 0 ? uniform(10, 20) : i % 3 == 1 ? uniform(1u << 20, (1u << 20) + 50)
                                                                            : uniform(0xf0000000u, 0xf0000007u); }},
         {"descending", 5000, [](size_t i) { return std::uint32_t(5000 - i); }},
+        // The gaps lie between the places 1 and 2, and 4997 and 4998.
+        {"pair far out at each end", 5000,
+         [](size_t i) { return i == 7 || i == 4000 ? 5u : i == 70 || i == 4444 ? 0xfffffff5u : 0x70000000u; }},
+        // 714 low keys, then three at the places 714 to 716, then the high ones. No quarter or
+        // tenth place falls on the three.
+        {"three between two groups", 5000,
+         [&](size_t i) { return i < 3 ? 0x40000000u + std::uint32_t(i)
+                                      : i % 7 == 0 ? uniform(100, 200) : uniform(0xc0000000u, 0xc00000ffu); }},
     };
     cl_RankSelector selector; // one selector for all: its kept arrays must not leak between calls
     for (const Case& c : cases) {
@@ -65,6 +97,10 @@
         const std::vector<std::uint64_t> keys = Pack(sortKeys);
         std::vector<std::uint64_t> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
+        // Where the keys jump, a place that is off by one gets a key of another group. Two gaps
+        // are enough for the cases with three groups. The clusters far apart meet between the
+        // places 1666 and 1667, and 3333 and 3334.
+        const std::vector<size_t> besideGaps = PlacesBesideGaps(sorted, 2);
         // The five quarter places, and every tenth place (more than one pass takes at once).
         std::vector<size_t> quarters, tenths;
         // For 5000 keys these are the places 0, 1249, 2499, 3749 and 4999. For two keys they are
@@ -75,7 +111,9 @@
         // would not end. 47 keys give step 4 and twelve places, 5000 keys give step 500 and ten.
         for (size_t k = 0; k < c.count; k += std::max<size_t>(1, c.count / 10))
             tenths.push_back(k);
-        for (const std::vector<size_t>& places : {quarters, tenths}) {
+        for (const std::vector<size_t>& places : {quarters, tenths, besideGaps}) {
+            if (places.empty())
+                continue; // a single key has no gap, so there is nothing to ask for
             std::vector<std::uint64_t> chosen(places.size());
             selector.Select(keys.data(), keys.size(), places.data(), places.size(), chosen.data());
             for (size_t k = 0; k < places.size(); ++k) {
